The pack reports in gmDat are awkward to extend safely. The rule that sends a completion event once per save is written out in full for each of the two events, and the limits 89991 and 9999 repeat by hand what cardInfo already defines. The two collection totals also travel into the event data as a bare pair of ints that can be swapped unnoticed.

Rework this part so that the once-only rule is stated in one place, a completion goal is a single entry, and the totals travel together by name. Event names, order, values, levels, scores and save flags must stay exactly as they are.

When a reporting purchase ends, which is when a_count_chk is 0, analytics_PackEndChk sends my_params, then up to two completion events, then levelComplete. Each completion event has its own if block, and both blocks have the same shape. Each compares a total with a limit, checks that a flag slot is below 1, sets that slot to 1 and sends a custom event. Only the total, the limit, the slot and the event name differ, so the once-only rule exists as two copies that have to be kept in step.

The second weakness is how the totals travel. eventData takes kind and num as two adjacent ints, so a call with the arguments reversed compiles and quietly sends the number of copies under "Kind" and the number of different cards under "Num". analytics_PackOpen builds that pair inside the argument list, while analytics_PackEndChk builds it as two locals. Both functions want the same thing, namely the state of the whole collection at that moment.

The limits are the third part of the same problem. kFullCompNum is the literal 89991 and kCompKind is the literal 9999, although cardInfo declares ALLCARD_MAX as 9999 and CARDCTT_MAX as 9. I derive kCompKind from the first and kFullCompNum from the product, which is 9999 times 9, or 89991. The values are identical, and the constants now say where they come from. The text "fullcomp89991" remains a literal, because an event name is something the analytics service probably keys on and it should not follow a constant.

For the totals I introduce a small CardTotals struct with the members kind and num, and a cardTotals function that fills it through the existing allCards helper. eventData then takes the struct, so no call site passes the two values as a bare pair of ints. Both pack reports start from the same function, and the only places where the order matters are the initialiser right below the struct definition and the call to leaderboardSend.

For the completion events I use a table of Milestone entries and one function, reportMilestones, that walks it. An entry holds a pointer to the CardTotals member it watches, the goal, the flag slot and the event name. I prefer the member pointer to a KINDINFO selector, because a selector would make the loop count the collection again for each entry, whereas the totals are already at hand. A helper function called twice with four arguments would also remove the duplication, but it would bring back a row of loose ints at the call site.

The comparison needs care, since the present code writes num > kFullCompNum - 1 and kind > kCompKind - 1. For integers these mean "at least the goal", so the loop skips an entry when the total is below m.goal. The flag test is inverted in the same way: today an event goes out when the slot is below 1, and the loop skips when it is 1 or more. A slot holding a negative number therefore still counts as not sent, as it does now.

Order matters as well, because a sink sees the events one after another. The table lists the full completion first and the one-of-each completion second, matching the two present blocks. Within an entry the slot is still set before the event is sent. The my_params event stays ahead of the milestones and levelComplete stays behind them, and all of them share one ReportParams value, so their "Time" text cannot differ.

Take a collection with kind 9999 and num 45000 and both flags at 0. The present code skips the first block, because 45000 is not above 89990, and enters the second, because 9999 is above 9998. It sends my_params, comp9999 and then levelComplete with level 45, and sets OTHERD_COMP_FLG2. Under the new lines the first entry is skipped because 45000 is below 89991, the second passes because 9999 is not below 9999, and the sink receives the same three calls.

With kind 9999 and num 89991 and both flags at 0, both versions send my_params, fullcomp89991, comp9999 and levelComplete with level 90. The level 90 is a special case, since 89991 / 1000 gives 89, and I leave that expression in place with only the operand names changed. One copy fewer, 89990, gives level 89 and no fullcomp89991 event in either version.

I leave the signature of leaderboardSend alone. It is declared in the class, and the ranking service calls it with -1 for both arguments, so it has to go on accepting plain ints. analytics_PackEndChk passes held.kind and held.num to it. That call stays outside the a_count_chk condition, so the boards are still updated on purchases that send no events. The purchase counter itself is not part of this work.

Tests should pin the sequence a recording sink receives rather than the new helpers, which are local to this code. Useful cases are the totals just below and exactly at each goal, both goals reached in the same purchase with the order checked, and a second reporting purchase that sends no completion event again. A flag slot preset to a negative number is worth a case too, because that is where a careless inversion of the flag test would show. The existing analytics tests probably cover some of this, and they should pass without being touched.

@@ -17,12 +17,22 @@
 
 using RT = RankingKind;
 
-constexpr int kFullCompNum = 89991;  // every card held nine times
-constexpr int kCompKind = 9999;      // every card held
+constexpr int kCompKind = cardInfo::ALLCARD_MAX;                  // every card held
+constexpr int kFullCompNum = kCompKind * cardInfo::CARDCTT_MAX;  // every card held nine times
 constexpr int kScoreMax = 99999999;
 
 int allCards(cardInfo::KINDINFO k) {
     return cardInfo::cdataGet(cardInfo::GCPACK::MAX, k);
+}
+
+// The whole collection's two totals at one moment: what a pack report is built from.
+struct CardTotals {
+    int kind;  // different cards held
+    int num;   // copies held
+};
+
+CardTotals cardTotals() {
+    return {allCards(cardInfo::KINDINFO::GET_KIND), allCards(cardInfo::KINDINFO::GET_NUM)};
 }
 
 void report(RT type, int64_t score) {
@@ -39,13 +49,36 @@
     return text;
 }
 
-ReportParams eventData(int kind, int num) {
+ReportParams eventData(const CardTotals& held) {
     return {
         {"ID", libSave::getMyID()},
-        {"Kind", int64_t(kind)},
-        {"Num", int64_t(num)},
+        {"Kind", int64_t(held.kind)},
+        {"Num", int64_t(held.num)},
         {"Time", localTimeText()},
     };
+}
+
+// A completion goal; its event is sent once per save.
+struct Milestone {
+    int CardTotals::*total;  // the total it watches
+    int goal;                // reached at this value or above
+    int flagSlot;            // the save slot set to 1 when the event is sent
+    const char* event;
+};
+
+// In the order the events are sent.
+constexpr Milestone kMilestones[] = {
+    {&CardTotals::num, kFullCompNum, gmDat::OTHERD_COMP_FLG1, "fullcomp89991"},
+    {&CardTotals::kind, kCompKind, gmDat::OTHERD_COMP_FLG2, "comp9999"},
+};
+
+// Sends the event of each goal that is reached and not yet flagged as sent.
+void reportMilestones(const CardTotals& held, const ReportParams& data) {
+    for (const Milestone& m : kMilestones) {
+        if (held.*m.total < m.goal || gmDat::otherdGet(m.flagSlot) >= 1) continue;
+        gmDat::otherdSet(m.flagSlot, 1);
+        reportSink().customEvent(m.event, data);
+    }
 }
 
 }  // namespace
@@ -69,27 +102,18 @@
 }
 
 void gmDat::analytics_PackOpen(int pack_no) {
-    reportSink().levelStart(pack_no, eventData(allCards(cardInfo::KINDINFO::GET_KIND),
-                                               allCards(cardInfo::KINDINFO::GET_NUM)));
+    reportSink().levelStart(pack_no, eventData(cardTotals()));
 }
 
 void gmDat::analytics_PackEndChk() {
-    const int kind = allCards(cardInfo::KINDINFO::GET_KIND);
-    const int num = allCards(cardInfo::KINDINFO::GET_NUM);
+    const CardTotals held = cardTotals();
     if (a_count_chk == 0) {
-        const ReportParams data = eventData(kind, num);
+        const ReportParams data = eventData(held);
         reportSink().customEvent("my_params", data);
-        if (num > kFullCompNum - 1 && gmDat::otherdGet(gmDat::OTHERD_COMP_FLG1) < 1) {
-            gmDat::otherdSet(gmDat::OTHERD_COMP_FLG1, 1);
-            reportSink().customEvent("fullcomp89991", data);
-        }
-        if (kind > kCompKind - 1 && gmDat::otherdGet(gmDat::OTHERD_COMP_FLG2) < 1) {
-            gmDat::otherdSet(gmDat::OTHERD_COMP_FLG2, 1);
-            reportSink().customEvent("comp9999", data);
-        }
-        reportSink().levelComplete(num == kFullCompNum ? 90 : num / 1000, data);
+        reportMilestones(held, data);
+        reportSink().levelComplete(held.num == kFullCompNum ? 90 : held.num / 1000, data);
     }
-    leaderboardSend(kind, num);
+    leaderboardSend(held.kind, held.num);
     // Counts purchases 0-4 since the last reporting one; anything else starts over.
     gmDat::a_count_chk =
         (gmDat::a_count_chk >= 0 && gmDat::a_count_chk < 4) ? gmDat::a_count_chk + 1 : 0;
